When an operator asks whether a container's text fits within a limit, the walk that answers counts one byte for each null, boolean, date-time, duration and tensor it meets. An array of nulls or an array holding a large tensor can therefore be walked to its end and measured in full, although its text is plainly too long. Make this early check count closer to what those values really take, so that it gives up sooner. The lengths reported must stay the same. A container found too long before the stack runs out should count as too long, not as too deep.

`add_text_lower_bound` lets an operator that pays for a short text find out cheaply that a container's text is longer. It adds up a lower bound in `total` and stops once that passes `limit`. If the walk ends within the bound, `container_text_bytes_within` goes on to the exact length. The quality of the bound therefore decides how often both walks run over the same value.

The bound is good for strings, which count their bytes and two quotes, and for keys, which count their bytes plus three. Everything that falls to `default` adds 1. That is fair for a one-digit number, but null is four bytes of JSON and a boolean is four or five. Date-times and durations are written as strings, so they have at least two quotes. A tensor is the worst case: its JSON form may be very long, and it still counts as a single byte.

Take an array of 100 nulls with a limit of 300. Today the brackets and commas give 2 + 99 = 101, and the nulls bring `total` to 201. That is within 300, so all 100 items are visited and the exact measurement then finds 501 bytes. With four bytes per null, 199 bytes are left after the brackets and commas. 49 nulls take 196 of them, and the 50th finds only 3 left. The answer is still none, but it comes after half the items and without a second measurement.

For a tensor, suppose an array holds just one whose text is 5000 bytes, and the limit is 100. The present walk reaches 2 + 1 = 3 and reports that the value is within the bound, which is of no use. `exact_written_size` can give the tensor's own length, and the comment after the walk says that this length comes from the shape and element type, so asking for it should not mean reading the elements. With it, 5000 is compared with the 98 bytes left and the walk ends there.

Real tensor lengths bring one new risk. The sums in `exact_written_size` saturate at the largest count, so adding such a length to `total` could wrap and make a huge text look small. I therefore count downwards: `TextAllowance` holds the bytes still `left`, and `take` compares before it subtracts. For the counts used today this is the same test as `total > limit`, because a value fits exactly when its bytes do not exceed what remains. A text that reaches the limit exactly still passes.

The walk also threads five parameters through each recursive call, and its boolean result means either too long or too deep, with `deep` telling the two apart. The array and object cases repeat the same opening: add brackets and commas, test the limit, test the stack. Since a tensor measurement can itself report an exhausted stack, I would otherwise have to set `deep` in a third place. `SizeVerdict` from `value/written_size.h` already has `Within`, `TooLong` and `StackExhausted`, so the walk can return that, and the shared opening becomes `enter`.

I considered making the walk exact, so that no second measurement is needed at all. That would mean counting escapes in strings and the digits of every number, which repeats the rules of the text writer and has to stay in step with them. A lower bound only has to be no greater than the truth, and the widths of null, true and false are fixed by JSON. Numbers stay at one byte for the same reason: it is always safe, and a closer figure would depend on how floats are written.

The order inside `enter` matters. The limit is tested first and the stack second, as both container cases do now, so a container whose own brackets and commas are already too many is too long even where the stack is nearly used up. Object keys are still taken before their values. Each visited value still takes at least one byte, so the walk remains bounded by the limit plus one value.

One outcome does change for callers. If nulls or tensors use up the allowance before the walk reaches a level too deep for the stack, the result is now none, where today it is the stack error. That is the better answer, because the question was whether the text is longer than the limit. In the other direction, a tensor met right at the edge of the stack could make its own measurement report exhaustion, and I pass that on as the same stack error. The margin kept below the stack limit probably makes this rare.

The callers in `characters.cpp` and `match.cpp` pass a limit and receive an optional length or an error, and none of that changes shape. For a container the walk can finish, the answer is the same as before: a tighter bound that never exceeds the true length can only find sooner what the exact measurement would have found. `container_text_bytes_within` turns the verdict into the same two early returns it has now.

Tests should pin the equality, not the speed. For arrays and objects that mix nulls, both booleans, date-times, durations and tensors, the limited length should equal `container_text_bytes` when the limit is that exact length, and be none when the limit is one byte less. The first half catches a bound that is too high, for instance if `false` were given six bytes. An array with a tensor and a small limit, and empty containers at limits 1 and 2, complete the set.

@@ -27,54 +27,74 @@
 
 namespace {
 
-// Adds to `total` a lower bound of the text of `v`, and answers whether
-// `total` is still within `limit`; the walk stops as soon as it is not.
-// Each value it visits adds at least one byte, so it visits at most
-// `limit` + 1 of them. A stack too small for the nesting sets `deep`.
-bool add_text_lower_bound(const ArenaValue& v, uint64_t limit, uint64_t& total, uintptr_t stack_limit, bool& deep) {
+// The bytes still left of a limit on a text, and the lowest stack address
+// that the walk over its value may descend to.
+struct TextAllowance {
+  uint64_t left;
+  uintptr_t stack_limit;
+
+  // Compares before it subtracts: a tensor's length may be saturated.
+  SizeVerdict take(uint64_t bytes) noexcept {
+    if (bytes > left) return SizeVerdict::TooLong;
+    left -= bytes;
+    return SizeVerdict::Within;
+  }
+
+  // Takes the brackets and commas of a container of `parts` parts, then
+  // checks that the stack has room for the walk to enter it.
+  SizeVerdict enter(size_t parts) noexcept {
+    if (take(parts == 0 ? 2 : parts + 1) != SizeVerdict::Within) return SizeVerdict::TooLong;
+    return stack_below(stack_limit) ? SizeVerdict::StackExhausted : SizeVerdict::Within;
+  }
+};
+
+// Takes a lower bound of the text of `v` from `allowance`; the walk stops as
+// soon as too little is left, or the stack is too small for the nesting.
+// Each value it visits takes at least one byte, so it visits at most one
+// more than the limit has bytes.
+SizeVerdict add_text_lower_bound(const ArenaValue& v, TextAllowance& allowance) {
   switch (v.kind()) {
-    case ValueKind::String: total += v.as_string().size() + 2; break;
+    case ValueKind::Null: return allowance.take(4);
+    case ValueKind::Bool: return allowance.take(v.as_bool() ? 4 : 5);
+    case ValueKind::String: return allowance.take(v.as_string().size() + 2);
     case ValueKind::Array: {
       const std::span<const ArenaValue> items = v.as_array();
-      total += 2 + (items.empty() ? 0 : items.size() - 1);
-      if (total > limit) return false;
-      if (stack_below(stack_limit)) [[unlikely]] {
-        deep = true;
-        return false;
-      }
+      if (const SizeVerdict s = allowance.enter(items.size()); s != SizeVerdict::Within) return s;
       for (const ArenaValue& item : items)
-        if (!add_text_lower_bound(item, limit, total, stack_limit, deep)) return false;
+        if (const SizeVerdict s = add_text_lower_bound(item, allowance); s != SizeVerdict::Within) return s;
       break;
     }
     case ValueKind::Object: {
       const std::span<const ObjectEntry> entries = v.as_object();
-      total += 2 + (entries.empty() ? 0 : entries.size() - 1);
-      if (total > limit) return false;
-      if (stack_below(stack_limit)) [[unlikely]] {
-        deep = true;
-        return false;
-      }
+      if (const SizeVerdict s = allowance.enter(entries.size()); s != SizeVerdict::Within) return s;
       for (const ObjectEntry& entry : entries) {
-        total += entry.key().size() + 3;  // the key's quotes and the colon
-        if (total > limit || !add_text_lower_bound(entry.value, limit, total, stack_limit, deep)) return false;
+        // The key with its quotes and the colon.
+        if (const SizeVerdict s = allowance.take(entry.key().size() + 3); s != SizeVerdict::Within) return s;
+        if (const SizeVerdict s = add_text_lower_bound(entry.value, allowance); s != SizeVerdict::Within) return s;
       }
       break;
     }
-    default: total += 1;
+    case ValueKind::DateTime:
+    case ValueKind::Duration: return allowance.take(2);  // the quotes
+    case ValueKind::Tensor: {
+      // Its whole length, found from its shape and element type.
+      const ExactSize measured = exact_written_size(v, WrittenForm::Text);
+      if (measured.stack_exhausted) return SizeVerdict::StackExhausted;
+      return allowance.take(measured.size.bytes);
+    }
+    default: return allowance.take(1);  // a number has at least one digit
   }
-  return total <= limit;
+  return SizeVerdict::Within;
 }
 
 }  // namespace
 
 Result<std::optional<uint64_t>> container_text_bytes_within(const ArenaValue& value, uint64_t limit) {
   if (value.is_array() || value.is_object()) {
-    uint64_t total = 0;
-    bool deep = false;
-    if (!add_text_lower_bound(value, limit, total, thread_stack_limit(), deep)) {
-      if (deep) return unexpected(data_too_deep_for_stack_error());
-      return std::optional<uint64_t>();
-    }
+    TextAllowance allowance{limit, thread_stack_limit()};
+    const SizeVerdict verdict = add_text_lower_bound(value, allowance);
+    if (verdict == SizeVerdict::StackExhausted) return unexpected(data_too_deep_for_stack_error());
+    if (verdict != SizeVerdict::Within) return std::optional<uint64_t>();
   }
   // Within the bound: the exact length, measured over what the walk met (a
   // tensor's from its shape and element type).
